The parameter tests check what a host sees, but say little about what the editor, the command line and restored states take from `Parameters.h` directly. The display names for voice processing, DTX, the earlier codec and jitter go unchecked. So do the editor's rounding to hundredths, the plain reading of a number from text, the list of parameters a user sets, and the rule for which parameter took over from which. Please pin these down, and check the full ID list against host order, so that a slip fails here instead of reaching users or old sessions.

The tests here look at the parameters from the host's side. The opening comment talks about ranges, defaults, the text shown for a value and the value read back from typed text. `Parameters.h` also serves the editor, the command line, the scenes and the restoring of saved states, and those take ID lists and text rules from it without asking a host parameter. That second audience is where I see the gap.

The first weak spot is the ID list. In the table loop, the present check compares `row.id` with `row.idText`, which proves that the constant is spelled as expected. It says nothing about where that ID stands in `allParameterIDs()`. The header promises that this list is in host order, and the processor listens to, screens and restores parameters through it.

Packet loss has the same hole. It is read from the processor at index 7, and `packetLossID` is compared with "packetLoss", but the list's entry at 7 is not looked at. If that place in the list held "jitter" by mistake, the present lines would still pass. With a check on `allParameterIDs()[7]`, the same mistake fails next to the parameter it concerns. I put both list checks beside the existing ID checks, because the index and the expected text are already at hand there.

The display names stop too early as well. The test compares `codecName` with "Codec" and `packetLossName` with "Packet Loss" and then ends, while `Parameters.h` also declares `voiceProcessingName`, `dtxName`, `earlierCodecName` and `jitterName`. I add these four with the names a host should show: "Voice Processing", "DTX", "Codec (earlier sessions)" and "Jitter".

Spelling alone does not settle the names, because two parameters concern a codec. `codecID` is the earlier list and has to carry `earlierCodecName`, while `callCodecID` carries `codecName`. The constants invite a swap, since `codecID` and `codecName` look like a pair and are not one. So I also go through all twelve IDs, read the name from the processor and compare it with the constant. Swapping the two codec names in the layout would leave every spelling check satisfied, but it fails this comparison.

The text rules need checks of their own because two of them look alike. `twoDecimalsText` shows its zero text for anything that truncates to 0 hundredths, while `nearestHundredthText`, which the editor uses, rounds. For -0.006 the first gives "0.00" when that is its zero text, and the second gives "-0.01". I put the two results side by side, so that replacing one rule with the other cannot pass quietly.

I choose the other rounding inputs away from the halfway points. 12.344 shows as "12.34" and 12.346 as "12.35", and -12.346 shows as "-12.35", so rounding is pinned on both sides of zero. A value such as 12.345 is not exact in a float, and a test on it would pin down the representation more than the rule. The present lines have no expectation for any of these inputs on this function.

Small negative values need some care. The header says the editor's text is never "-0.00", but it does not spell out what stands there instead. For -0.004 I therefore check that the text has no leading minus sign and reads back as 0. That holds the promise that matters to someone dragging a value through zero, without turning my guess about the exact zero text into a requirement.

`numberFromText` is the other rule worth calling directly. Through a host parameter, typed text is clamped to the range and snapped to the interval, so the number that was read is hidden. "150" typed into strength ends as 100, and "  12.345" ends as 12.35 on the 0.01 grid. The rule itself should give 150 and 12.345, because it takes nothing but the text and has no range to apply. Testing it alone also tells a parsing fault apart from a range fault, which a host-level failure cannot do.

For the user's list, the header gives the rule: all parameters except those kept so that earlier sessions play as they were saved. The one kept for that reason is `codecID`. I check that the list is one shorter than the full list of twelve, and that it contains each ID except `codecID`. Together these also rule out a duplicate standing in for a missing entry. I leave the order of this list alone, because the header promises host order for the full list and says nothing of order here.

The takeover rule gets the same treatment. `parameterTakenOverFrom (callCodecID)` must be `codecID`, and each other ID must give an empty string. Going through the full list matters here: if `codecID` itself named a predecessor, or jitter named packet loss, restoring an older state could put a saved value into a parameter it was never meant for.

`firstParameterAddedLater` belongs with this group. The header says that a state which does not name the parameters from that place on predates them, and that their defaults give the sound it was saved with. I check that the place holds "codec", and that each parameter from there on has a normalised default of 0. That means off for a choice, and no loss or delay variation for packet loss and jitter. A later addition with an audible default would then fail, instead of quietly changing how old sessions sound.

I considered driving all of this through the processor by saving and restoring a state. It would exercise the same rules, but a failure would not say whether the list, the takeover or the restoring code is at fault, and it would bring the stored format into a file about parameters. Direct calls to the declared functions are shorter and point at the cause. The processor is still needed where the question is what a parameter really carries, which is the case for names and defaults.

The opening comment has to grow with the tests, since its summary otherwise leaves out the lists and the direct text rules. Its remark about the last test stays true because I place the new tests before the ones on the choices. No expectation already there is loosened, and everything I call is declared in `Parameters.h`, in the framework, or already used by these tests. The one inference is the spelling behind the four extra name constants, which probably matches what the host shows, as the header describes them as the display names.

@@ -3,7 +3,9 @@
  * hints, ranges, defaults, the text shown for a value and the value read back from typed text. The
  * six float controls are checked against a table, packet loss and jitter on their own, and the
  * four choices as lists of names that begin with Off. Typed text becomes its leading number,
- * clamped to the range and snapped to the interval. The last test checks that the earlier codec
+ * clamped to the range and snapped to the interval. The ID lists and the text rules, which the
+ * editor, the command line and restored states use without a host parameter in between, are
+ * checked by calling them directly. The last test checks that the earlier codec
  * choice and the current codec follow each other over the entries the two lists share.
  */
 #include "Parameters.h"
@@ -58,6 +60,7 @@
         // Checks that the shared ID constant spells the expected text, so a renamed constant fails
         // here.
         EXPECT_EQ (row.id, juce::String (row.idText));
+        EXPECT_EQ (allParameterIDs()[index], row.idText);
 
         auto* parameter = dynamic_cast<juce::AudioParameterFloat*> (parameters[index]);
         ASSERT_NE (parameter, nullptr);
@@ -92,6 +95,7 @@
 
     EXPECT_EQ (loss->getParameterID(), "packetLoss");
     EXPECT_EQ (packetLossID, "packetLoss");
+    EXPECT_EQ (allParameterIDs()[7], "packetLoss");
     EXPECT_EQ (loss->getVersionHint(), 1);
     EXPECT_EQ (loss->getName (100), "Packet Loss");
     EXPECT_EQ (loss->getLabel(), "");
@@ -161,6 +165,26 @@
     EXPECT_EQ (outputName, "Output");
     EXPECT_EQ (codecName, "Codec");
     EXPECT_EQ (packetLossName, "Packet Loss");
+    EXPECT_EQ (voiceProcessingName, "Voice Processing");
+    EXPECT_EQ (dtxName, "DTX");
+    EXPECT_EQ (earlierCodecName, "Codec (earlier sessions)");
+    EXPECT_EQ (jitterName, "Jitter");
+
+    struct Named { const juce::String& id; const juce::String& name; };
+    // The plain name "Codec" belongs to callCodecID; codecID is the list of earlier sessions.
+    const Named expected[] = {
+        { styleID, styleName },           { strengthID, strengthName },
+        { lofiID, lofiName },             { inputID, inputName },
+        { mixID, mixName },               { outputID, outputName },
+        { codecID, earlierCodecName },    { packetLossID, packetLossName },
+        { dtxID, dtxName },               { voiceProcessingID, voiceProcessingName },
+        { callCodecID, codecName },       { jitterID, jitterName },
+    };
+
+    TKMurmulineAudioProcessor processor;
+
+    for (const auto& row : expected)
+        EXPECT_EQ (hostParameter (processor, row.id).getName (100), row.name) << row.id;
 }
 
 TEST (Parameters, ValuesShowAsHostText)
@@ -200,6 +224,23 @@
     EXPECT_EQ (ParameterText::integerText (6.49f), "6");
 }
 
+TEST (Parameters, TheEditorsTextRoundsToTheNearestHundredth)
+{
+    // The host's rule truncates this value to its zero text, the editor's rounds it.
+    EXPECT_EQ (ParameterText::twoDecimalsText (-0.006f, "0.00"), "0.00");
+    EXPECT_EQ (ParameterText::nearestHundredthText (-0.006f), "-0.01");
+
+    EXPECT_EQ (ParameterText::nearestHundredthText (0.006f), "0.01");
+    EXPECT_EQ (ParameterText::nearestHundredthText (12.344f), "12.34");
+    EXPECT_EQ (ParameterText::nearestHundredthText (12.346f), "12.35");
+    EXPECT_EQ (ParameterText::nearestHundredthText (-12.346f), "-12.35");
+
+    // A negative value that rounds to zero loses its sign.
+    const auto zeroText = ParameterText::nearestHundredthText (-0.004f);
+    EXPECT_FALSE (zeroText.startsWithChar ('-')) << zeroText;
+    EXPECT_FLOAT_EQ (zeroText.getFloatValue(), 0.0f) << zeroText;
+}
+
 TEST (Parameters, TypedTextBecomesTheLeadingNumberClampedAndSnapped)
 {
     struct Case { const juce::String& id; const char* text; float value; };
@@ -222,6 +263,51 @@
         const auto value = parameter.convertFrom0to1 (parameter.getValueForText (c.text));
         EXPECT_NEAR (value, c.value, 1.0e-4f) << c.id << " '" << c.text << "'";
     }
+}
+
+TEST (Parameters, TheNumberReadFromTextIsNeitherClampedNorSnapped)
+{
+    struct Case { const char* text; float value; };
+    // The rule knows no range: 150, -30 and 12.345 come back as typed.
+    for (const auto& c : { Case { "50 %", 50.0f }, Case { "-6dB", -6.0f }, Case { "150", 150.0f },
+                           Case { "-30", -30.0f }, Case { "  12.345", 12.345f }, Case { "abc", 0.0f } })
+        EXPECT_NEAR (ParameterText::numberFromText (c.text), c.value, 1.0e-4f) << c.text;
+}
+
+TEST (Parameters, TheUsersListIsTheWholeListWithoutTheEarlierCodec)
+{
+    const auto& all = allParameterIDs();
+    const auto& offered = userParameterIDs();
+    ASSERT_EQ (all.size(), 12);
+    EXPECT_EQ (offered.size(), 11);
+
+    for (const auto& id : all)
+        EXPECT_EQ (offered.contains (id), id != codecID) << id;
+}
+
+TEST (Parameters, OnlyTheCodecTookOverFromAnEarlierParameter)
+{
+    for (const auto& id : allParameterIDs())
+    {
+        const auto earlier = parameterTakenOverFrom (id);
+
+        if (id == callCodecID)
+            EXPECT_EQ (earlier, codecID);
+        else
+            EXPECT_TRUE (earlier.isEmpty()) << id << " from " << earlier;
+    }
+}
+
+// A state saved before these parameters came does not name them, so it gets their defaults:
+// each must be zero or Off for the state to sound as it was saved.
+TEST (Parameters, ParametersAddedLaterDefaultToZeroOrOff)
+{
+    TKMurmulineAudioProcessor processor;
+    const auto& all = allParameterIDs();
+    EXPECT_EQ (all[firstParameterAddedLater], "codec");
+
+    for (int index = firstParameterAddedLater; index < all.size(); ++index)
+        EXPECT_FLOAT_EQ (hostParameter (processor, all[index]).getDefaultValue(), 0.0f) << all[index];
 }
 
 // The choices: the codec of earlier sessions, the talker's phone appended after the network's
